The debug draw tests never exercise `AddPolyline`, `AddTriangle` or `AddSphere`, so a polyline that fails to close, a triangle missing a side or a sphere lacking one of its circles would go unnoticed. The check that lines are dropped while the view is off is also weak: it reads the count only after frames have run, and a frame clears old lines anyway. Please cover the lines that these three shapes produce, including open and closed polylines, and make the test confirm that lines added while the view is off are dropped straight away.

`DebugDraw` turns several shapes into lines, and three of them, `AddPolyline`, `AddTriangle` and `AddSphere`, have no test. The header states plainly what each should give: segments between consecutive points with an optional closing one, the outline of a triangle, and three great circles about the x, y and z axes. Those statements are precise enough to check without depending on how the shapes are built.

The test for the view being off has a subtler gap. It adds a line from (0, 0, 0) to (0, 1, 0), runs two frames and then expects `LineCount()` to be 0. Lines belong to a single frame, so a line that was wrongly kept while the view was off would be gone by then as well. The final count therefore says that the sources added nothing, but it says very little about the line added by hand.

The remedy is to read the count before any frame runs. I also add a closed polyline of three points and a sphere at that moment, so the check covers shapes as well as a single line. If `AddLine` stored its line despite the view being off, the present test would still read 0 after two frames, whereas the new check would read at least 1 and fail. The existing expectations after `RunFrames(2)` stay, because they still cover the source.

For polylines and triangles, a count alone is too weak: three lines could join the wrong points. I want to ask whether a given pair of points is joined. The header does not promise in which order the segments come or which end comes first, so indexing with `At` would tie the test to an incidental order. A small helper, `HasLine`, tries every vertex as the start and takes the vertex at `i ^ 1u` as the other end, which accepts either direction. It uses the exact `==` of `Vector3`. That is suitable here because these shapes should pass their points on unchanged, and the coordinates are small whole numbers.

Take the points a (0, 0, 0), b (2, 0, 0), c (2, 3, 0) and e (0, 3, 1). Left open, the polyline must have 3 lines: ab, bc and ce. Closed, it must have 4, the extra one being ea. Since the expected pairs are all different, the count together with the pairs fixes the whole set, so an open polyline that also returned to its start would fail on the count. The triangle on a, b and c must have 3 lines: ab, bc and ca. Running one frame between the shapes clears the previous lines, so each count belongs to one shape.

The sphere needs a different approach, because its points are computed and the header does not say how many segments each circle has. I avoid expecting a total such as 72, which would only be a guess from the default of 24 segments in `AddCircle`. Instead, both ends of each line must lie at the radius from the centre, and each line must lie in a plane through the centre square to one of the axes.

A circle about an axis keeps the centre's coordinate on that axis, so I count a line for an axis when both of its ends have an offset below 1e-4 there. Looking at whole lines rather than single points matters: with centre (3, -1, 2) and radius 1.5, the point (4.5, -1, 2) lies on both the y and z circles, but a short segment starting there leaves one of the two planes. The three counts must add up to `LineCount()`, and each must be above zero, so a missing circle or a line outside the three planes fails.

The off-centre sphere also catches a centre that is ignored, which a sphere at the origin would hide. I leave `AddPoint` aside, since the header does not say whether its `size` is the whole length of each line or half of it. None of this needs a new include: `std::fabs` comes from `<cmath>`, and the polyline points can be given as a braced list.

@@ -19,6 +19,14 @@
 // Line i owns vertices 2 * i and 2 * i + 1, so At(d, 1) is the end of the first line.
 Vector3 At(const DebugDraw& d, size_t vertex) { return d.LineVertices()[vertex].position; }
 
+// Whether some line joins a and b, in either direction. Compares the floats exactly.
+bool HasLine(const DebugDraw& d, Vector3 a, Vector3 b) {
+  for (size_t i = 0; i < d.LineVertices().size(); ++i) {
+    if (At(d, i) == a && At(d, i ^ 1u) == b) return true;
+  }
+  return false;
+}
+
 TEST(DebugDrawTest, WhileOffSourcesDoNotRunAndLinesAreDropped) {
   Runtime rt;
   DebugDraw& d = DebugDraw::Of(rt);
@@ -28,6 +36,10 @@
     out.AddLine({0, 0, 0}, {1, 0, 0}, Color::Red());
   });
   d.AddLine({0, 0, 0}, {0, 1, 0}, Color::Green());
+  d.AddPolyline({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, Color::Green(), true);
+  d.AddSphere({0, 0, 0}, 1.0f, Color::Green());
+  // Read before any frame runs: a frame would clear the lines even if they had been kept.
+  EXPECT_EQ(d.LineCount(), 0u);
   rt.RunFrames(2);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(d.LineCount(), 0u);
@@ -69,6 +81,24 @@
   EXPECT_FLOAT_EQ(At(d, 1).y, 1.0f);
 }
 
+TEST(DebugDrawTest, PolylinesAndTrianglesJoinTheirPoints) {
+  Runtime rt;
+  DebugDraw& d = DebugDraw::Of(rt);
+  d.SetEnabled(true);
+  const Vector3 a{0, 0, 0}, b{2, 0, 0}, c{2, 3, 0}, e{0, 3, 1};
+  d.AddPolyline({a, b, c, e}, Color::Red());
+  EXPECT_EQ(d.LineCount(), 3u) << "an open polyline does not return to its start";
+  EXPECT_TRUE(HasLine(d, a, b) && HasLine(d, b, c) && HasLine(d, c, e));
+  rt.RunFrames(1);  // clears the lines, so each count is of one shape alone
+  d.AddPolyline({a, b, c, e}, Color::Red(), true);
+  EXPECT_EQ(d.LineCount(), 4u);
+  EXPECT_TRUE(HasLine(d, a, b) && HasLine(d, b, c) && HasLine(d, c, e) && HasLine(d, e, a));
+  rt.RunFrames(1);
+  d.AddTriangle(a, b, c, Color::Red());
+  EXPECT_EQ(d.LineCount(), 3u);
+  EXPECT_TRUE(HasLine(d, a, b) && HasLine(d, b, c) && HasLine(d, c, a));
+}
+
 TEST(DebugDrawTest, ShapesAreMadeOfTheirEdges) {
   Runtime rt;
   DebugDraw& d = DebugDraw::Of(rt);
@@ -103,4 +133,25 @@
   }
 }
 
+TEST(DebugDrawTest, SphereIsOneCircleAboutEachAxis) {
+  Runtime rt;
+  DebugDraw& d = DebugDraw::Of(rt);
+  d.SetEnabled(true);
+  const Vector3 centre{3, -1, 2};
+  d.AddSphere(centre, 1.5f, Color::White());
+  size_t lines[3] = {0, 0, 0};  // how many lines belong to the circle about x, y and z
+  for (size_t i = 0; i < d.LineCount(); ++i) {
+    Vector3 from = At(d, 2 * i) - centre;
+    Vector3 to = At(d, 2 * i + 1) - centre;
+    EXPECT_NEAR(from.Magnitude(), 1.5f, 1e-4f);
+    EXPECT_NEAR(to.Magnitude(), 1.5f, 1e-4f);
+    // A circle about an axis keeps the centre's coordinate on that axis.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::fabs(from[axis]) < 1e-4f && std::fabs(to[axis]) < 1e-4f) ++lines[axis];
+    }
+  }
+  for (size_t count : lines) EXPECT_GT(count, 0u);
+  EXPECT_EQ(lines[0] + lines[1] + lines[2], d.LineCount());
+}
+
 }  // namespace
